The settings window adds a program to the excluded list in two places, on filling the list and on "Добавить". Each repeats the pairing of list string and icon, which must stay in step by index. Keep that pairing in one place, with behaviour unchanged.

ProgramsShowStep and btmAddProgClick each append an entry with the same two statements: an LB_ADDSTRING to lbxPrograms, then a push_back of ProgramIcon(path) to ProgramIcons. The two calls belong together because the list and the icons are matched by index. Today that rule is written out twice, so someone who changes one copy, for example to skip programs without an icon, can easily leave the other behind, and later entries would then get the wrong icon.

I move the pair into one function, AppendProgram, beside ProgramIcon in the unnamed namespace. It takes the list's HWND and the icon vector as parameters because a member function would need a declaration in the class header, and this job does not justify touching that. lbxPrograms is a ui::TListBox, which converts to HWND, so it can be passed directly. I also considered letting btmAddProgClick call ProgramsShowStep after ApplyOptions, which would remove the second copy too. However, that resets the list and extracts the icons of all the programs again, and it empties both path texts, so the user would notice a difference after adding a program.

The case to preserve is a file without an icon. Suppose the list holds two entries and the user adds a third whose ExtractIconW result is 0. Under the present lines the string goes to index 2, and ProgramIcon returns an empty UniqueIcon that is pushed to ProgramIcons[2]. Under the new lines AppendProgram sends the same message and pushes the same empty icon, so both again have length 3. On filling, two stored paths still give two strings and two icons in the order of ExcludedPrograms.

The options stay out of the function, because filling reads them while adding changes them through ApplyOptions, which still runs before the entry is appended. The comment in ProgramsShowStep shrinks to what the loop itself guarantees, and the remark about the empty icon moves to the function. A test should pin down that the list's count and order match ExcludedPrograms after filling and after adding, with a file that has no icon placed before one that has.

@@ -29,6 +29,13 @@
     // empty UniqueIcon, which still takes its place in ProgramIcons and keeps the indices in step.
     if (reinterpret_cast<UINT_PTR>(icon) <= 1) return UniqueIcon();
     return UniqueIcon(icon);
+}
+
+// Adds a program at the end of the list and its icon at the end of the icons. An empty icon is
+// added too, so that the two stay in step by index.
+void AppendProgram(HWND list, std::vector<UniqueIcon>& icons, const std::wstring& path) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    icons.push_back(ProgramIcon(path));
 }
 
 }  // namespace
@@ -80,12 +87,10 @@
 void TfrmSettings::ProgramsShowStep() {
     ::SendMessageW(lbxPrograms, LB_RESETCONTENT, 0, 0);
     ProgramIcons.clear();
-    // Each pass adds one string and one icon, even an empty one, so both end up with the same
-    // length and order as ExcludedPrograms.
-    for (const auto& path : main_->CurrentOptions().ExcludedPrograms) {
-        ::SendMessageW(lbxPrograms, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        ProgramIcons.push_back(ProgramIcon(path));
-    }
+    // One entry for each stored path, so the list and the icons end up with the same length and
+    // order as ExcludedPrograms.
+    for (const auto& path : main_->CurrentOptions().ExcludedPrograms)
+        AppendProgram(lbxPrograms, ProgramIcons, path);
     ::SetWindowTextW(lblProgPath, L"");
     ::SetWindowTextW(lbxPrograms, L"");
     main_->SettingsChanged();
@@ -186,8 +191,7 @@
     Options o = main_->CurrentOptions();
     o.ExcludedPrograms.push_back(path);
     main_->ApplyOptions(o);
-    ::SendMessageW(lbxPrograms, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    ProgramIcons.push_back(ProgramIcon(path));
+    AppendProgram(lbxPrograms, ProgramIcons, path);
 }
 
 // A list box cannot replace a string, so the old one is deleted and the new one inserted at the
